The job queue tests leave part of what `Database` promises unchecked. No case passes a pass's shared end time, `JobPass::endByUs`, or calls `Orphan`, and the case for a retired database ignores whether a new job is refused. Both paths matter when a server stops or a resource goes away. Please cover them: a statement ends by the shared time even when that time comes nearer during the pass, a later shared time does not lengthen its own budget, and an orphaned database refuses new jobs, ends a waiting read at once and still runs the waiting writes.

The header of `Database` gives `JobPass` three fields: a budget per statement, `goOn`, and `endByUs`, the budget clock's time by which every statement must have ended whatever its own budget. The case with the endless statement runs it with `workerPass`, which carries the statement budget and an empty `goOn`, so `endByUs` keeps its default of `nullptr`. A pass that ignored the shared end altogether would satisfy that case. The opening comment of the tests shows the same gap: it speaks of the pass budget, the caller's wish and retirement, and mentions neither a shared end nor an orphaned database.

`Orphan` is the second gap, and it differs from `Retire` in ways that are easy to break. By the header, a retired database starts no further job, while an orphaned one still runs the jobs that wait, refuses new ones, and ends statements that change nothing at once. If somebody made `Orphan` behave like `Retire`, queued writes would be lost silently when a resource goes. That deserves a case of its own, next to the retired one, so that the contrast is easy to read.

The third gap is smaller. In the retired case the insert of 3 is queued after `Retire`, and the next line checks that `pending` is still 5, but the result of `Queue` is thrown away. The header promises false there. With the present lines, a `QueueAsync` that dropped the job and still answered true would pass, and a script would be told that its statement had been accepted. Wrapping the call in `EXPECT_FALSE` closes this, and the check of the count stays as it is.

Several cases need the endless statement, so I move the recursive query into a fixture helper, `QueueEndlessRead`, and let the existing case call it. The text, the argument 0 and the default kind `Execute` are the same as before, so that case queues exactly what it queues now. The helper takes a kind because the orphan case should queue the query as a `Select`. The header speaks of statements that change nothing, and the query is such a statement by its SQL; with the `Select` kind it is also one by its declared kind, so the case does not depend on which of the two the implementation looks at.

For the shared end, the interesting sentence in the header is that the time may come nearer while the pass runs. A fixed, near `endByUs` would prove less, because an implementation that reads the value once at the start of the pass would satisfy it. So I start with an end one full statement budget away and let `goOn` store the nearer one. An insert stands in front of the endless read, which means `goOn` has already been asked for the insert before the read's turn comes. The check therefore does not depend on whether the pass reads the end just before or just after it asks `goOn` for the same job.

In numbers, let `start` be S. The end begins at S + 30,000,000 and moves to S + 3,000,000. With `workerPass`, as in the present case, the same read is cut only after 30,000,000 microseconds of its own. With the shared end the pass has to return with the clock between S + 3,000,000 and S + 3,010,000, which is ten steps of 1,000. A pass that ignored `endByUs`, or kept its first value, would return near S + 30,000,000 and fail the upper bound by a wide margin.

I choose the step of 1,000 there on purpose. The insert and the read have to start in the same pass, and a pass starts no new job after `PassBudgetUs`, which is 1,000,000. With this step the insert would have to cause about a thousand clock readings before the read was put off, so there is ample room. The endless read itself needs about 3,000 readings, as many as the present case needs with its step of 10,000 and its full budget.

A second insert stands behind the endless read. At 3,000,000 microseconds the pass is beyond its own budget, so this job has to wait, and `pending` must be 6. A following `workerPass` takes it, which brings the count to 5 and the values to "1,2". This pins that the shared end cuts one statement and does not cost the jobs behind it.

The opposite direction needs a short case too. If the code used the shared end in place of the statement budget, instead of the earlier of the two, the nearer case would still pass. With the end at twice the budget, the endless read must still stop after 30,000,000 microseconds, with the tolerance of ten steps of 10,000 that the present case suggests. Code that confused the two would take about 60,000,000 and fail.

The orphan case queues an insert, the endless read and another insert, then calls `Orphan` and tries a third insert, which must be refused. One pass has to take all three waiting jobs and bring `pending` to 5, and the clock must move by less than `PassBudgetUs`. I use a stepping clock there so that a read which is not abandoned ends at its budget and fails the check instead of hanging the test run. The `readsAbandoned` flag in `SQLite` suggests that the abandonment also holds for reads that start later.

Finding out what was stored is awkward in that case, because `Values` is itself a `SELECT` and would probably be ended as well. Opening a second connection would need a database file. Instead I create a table beforehand whose `CHECK` admits only the number 2, and afterwards insert the row count of `t` into it. That statement writes, so it is not abandoned. It succeeds with two rows, and breaks the constraint with 0 rows if the writes were dropped, or with 3 if the refused job ran.

I leave two things unasserted. One is the value of `pending` between `Orphan` and the pass, because the header does not say whether the jobs stay counted there; only the final 5 is certain. The other is an insert whose shared end has already passed, because a statement that short may finish before anything looks at the clock. The opening comment gains the two new subjects, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // The job queue of a database, over a real SQLite database: jobs are counted
 // for the worker while they wait, run in order, a pass ends after its budget
-// or when its caller says so, and a retired database runs and counts none.
+// or when its caller says so, a statement ends by the time its pass shares with
+// other work, a retired database runs and counts none, and an orphaned one ends
+// its reads and runs the rest.
 #include <atomic>
 #include <string>
 
@@ -27,6 +29,15 @@
         ScriptContext::ArgumentList args;
         args.AddInteger(value);
         return db.QueueAsync(query, args, QueryKind::Execute, nullptr, nullptr);
+    }
+    // Changes nothing, and ends only when it is stopped.
+    bool QueueEndlessRead(QueryKind kind = QueryKind::Execute)
+    {
+        ScriptContext::ArgumentList args;
+        args.AddInteger(0);
+        return db.QueueAsync(
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) + ? FROM c", args, kind,
+            nullptr, nullptr);
     }
     std::string Values()
     {
@@ -71,12 +82,34 @@
     db.Retire();
     EXPECT_TRUE(db.IsRetired());
     EXPECT_EQ(pending.load(), 5u);
-    Queue("INSERT INTO t VALUES (?)", 3);
+    EXPECT_FALSE(Queue("INSERT INTO t VALUES (?)", 3));
     EXPECT_EQ(pending.load(), 5u);
     db.ProcessJobs(workerPass);
     EXPECT_EQ(Values(), "");
     db.Retire();
     EXPECT_EQ(pending.load(), 5u);
+}
+
+TEST_F(DatabaseTest, OrphanedDatabaseEndsItsReadsAndRunsTheRest)
+{
+    // Takes the row count of t only when it is 2: an orphaned database answers
+    // no SELECT, but a statement that writes still runs.
+    ScriptContext::Argument out;
+    ASSERT_TRUE(db.Query("CREATE TABLE row_count (n CHECK (n = 2))", {}, QueryKind::Execute, out, Later()));
+    ScriptTest::BudgetClock clock(10'000);
+    EXPECT_TRUE(Queue("INSERT INTO t VALUES (?)", 1));
+    EXPECT_TRUE(QueueEndlessRead(QueryKind::Select));
+    EXPECT_TRUE(Queue("INSERT INTO t VALUES (?)", 2));
+    EXPECT_FALSE(db.IsOrphaned());
+    db.Orphan();
+    EXPECT_TRUE(db.IsOrphaned());
+    EXPECT_FALSE(Queue("INSERT INTO t VALUES (?)", 3));
+    const int64_t start = CallGuard::Now();
+    db.ProcessJobs(workerPass);
+    // The read did not use up its budget: the same pass reached the job behind it.
+    EXPECT_LT(CallGuard::Now() - start, Database::PassBudgetUs);
+    EXPECT_EQ(pending.load(), 5u);
+    EXPECT_TRUE(db.Query("INSERT INTO row_count SELECT count(*) FROM t", {}, QueryKind::Execute, out, Later()));
 }
 
 TEST_F(DatabaseTest, QueueRefusesJobsBeyondItsBound)
@@ -96,7 +129,7 @@
 {
     const int64_t step = 10'000;
     ScriptTest::BudgetClock clock(step);
-    Queue("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) + ? FROM c", 0);
+    QueueEndlessRead();
     Queue("INSERT INTO t VALUES (?)", 1);
     const int64_t start = CallGuard::Now();
     db.ProcessJobs(workerPass);
@@ -113,3 +146,44 @@
     EXPECT_EQ(pending.load(), 5u);
     EXPECT_EQ(Values(), "1");
 }
+
+TEST_F(DatabaseTest, SharedEndThatComesNearerStopsAStatementBeforeItsBudget)
+{
+    const int64_t step = 1'000;
+    ScriptTest::BudgetClock clock(step);
+    Queue("INSERT INTO t VALUES (?)", 1);
+    QueueEndlessRead();
+    Queue("INSERT INTO t VALUES (?)", 2);
+    const int64_t start = CallGuard::Now();
+    const int64_t nearer = start + Database::WorkerStatementBudgetUs / 10;
+    std::atomic<int64_t> endBy{start + Database::WorkerStatementBudgetUs};
+    // Moved when the first job is about to start, so it holds for the second.
+    const auto moveNearer = [&]
+    {
+        endBy.store(nearer);
+        return true;
+    };
+    db.ProcessJobs({Database::WorkerStatementBudgetUs, moveNearer, &endBy});
+    const int64_t end = CallGuard::Now();
+    EXPECT_GE(end, nearer);
+    EXPECT_LE(end, nearer + 10 * step);
+    // The job behind the stopped one is not lost.
+    EXPECT_EQ(pending.load(), 6u);
+    db.ProcessJobs(workerPass);
+    EXPECT_EQ(pending.load(), 5u);
+    EXPECT_EQ(Values(), "1,2");
+}
+
+TEST_F(DatabaseTest, LaterSharedEndDoesNotLengthenTheStatementBudget)
+{
+    const int64_t step = 10'000;
+    ScriptTest::BudgetClock clock(step);
+    QueueEndlessRead();
+    const int64_t start = CallGuard::Now();
+    const std::atomic<int64_t> endBy{start + 2 * Database::WorkerStatementBudgetUs};
+    db.ProcessJobs({Database::WorkerStatementBudgetUs, {}, &endBy});
+    const int64_t took = CallGuard::Now() - start;
+    EXPECT_GE(took, Database::WorkerStatementBudgetUs);
+    EXPECT_LE(took, Database::WorkerStatementBudgetUs + 10 * step);
+    EXPECT_EQ(pending.load(), 5u);
+}
